Key presses that reach the shortcut recorder without a native scan code, for example synthesised ones or ones from some on-screen keyboards, are dropped, so no shortcut can be recorded from them even when Qt knows which key was meant. When the scan code is 0, such a press should be recognised from the key Qt reports, read as on a US layout. With Shift held, a symbol such as "@" should count as the key that carries it, and keypad keys should stay distinct from the main block. Keys without a stored code stay unrecognised, and presses with a scan code must behave as today.

The gap is in `fromKeyEvent`. It reads `event.nativeScanCode()` and returns `std::nullopt` as soon as the value is below `xkbKeycodeOffset`, which is 8. Qt returns 0 from `nativeScanCode()` when an event does not contain this data, and 0 is below 8, so such an event always ends there. The key that Qt itself reports through `event.key()` is not consulted at all.

The consequence shows up in the recorder. `ShortcutRecorderModel` calls `fromKeyEvent` and treats an absent result the same way as a bare modifier key, so the user presses a combination and probably sees nothing happen. Events of this kind come from application code that builds a `QKeyEvent` itself, and probably from some input methods and on-screen keyboards. For someone who depends on such a keyboard, recording a shortcut does not work, although Qt has the key and the modifiers at hand.

The scan code has to remain the first choice. The stored model identifies a key by its physical position, and only the scan code gives that position independently of the layout. `event.key()` depends on the layout, so using it for ordinary presses would change what users of other layouts record. I therefore use the Qt key only when the scan code is exactly 0. Values from 1 to 7 are still rejected, and so is any value whose evdev part exceeds 0xFFFF.

I also do not want the fallback to run when a scan code is present but has no row. Num Lock is the case to keep in mind: its evdev code is 69, so its scan code is 77, and the existing tests expect no result for it. A non-zero scan code without a row says that the stored model has no code for that physical key. Guessing from the Qt key at that point would replace a precise answer with a worse one.

For the fallback I need the reverse of `qtKeyForMac`. A second hand-written table from Qt keys to macOS codes would work, but it would repeat knowledge that the function already holds and could drift away from it. Instead I search `rows` and compare the Qt key of each row with the one in the event. Displaying a key and recognising it then rest on the same mapping, and a key added to one direction works in the other.

`qtKeyForMac` starts from a macOS code and looks its row up, while the search already has the row in hand. So I move the body into `qtKeyForKeysym`, which takes the keysym directly, and `qtKeyForMac` becomes a row lookup followed by that call. Its results do not change: an unknown code still gives nothing, an empty keysym still gives nothing, and the code after those checks runs on the same string as before. `KeyCombo` uses this function for display, so that matters.

Comparing the key alone is not enough, because a keypad key and a key in the main block can share a `Qt::Key`. The entries already carry a `keypad` flag that turns into `Qt::KeypadModifier` in the returned `QKeyCombination`. I build the wanted combination in the same form, with the keypad modifier taken from the event and no other modifier. A slash from the keypad therefore cannot match the slash of the main block, or the other way round.

Shift needs separate care. When Shift is held, Qt reports the resulting symbol, so Shift+2 on a US layout arrives as `Qt::Key_At`, and no row has that key. The keysyms in the table describe a US layout, so I use the same layout here and add `shiftedKeys`, which pairs each shifted symbol with its plain key. `withoutShift` applies it before the search. It also covers `Qt::Key_Backtab`, which is how Qt reports Shift+Tab.

The translation is conditional for two reasons. Without Shift, `Qt::Key_Less` should stay as it is, because the table probably has a separate key for it. With Shift held, a US layout produces the same symbol from the comma key, so it becomes `Qt::Key_Comma`. On the keypad, Shift does not turn one key into another in this sense: an asterisk from there is the multiply key and must not become the digit 8. For that reason `macFromQtKey` skips the translation when the keypad modifier is set.

Two physical keys can share a keysym. The Japanese row 0x5E is called "backslash", and so is the ordinary backslash key in an earlier row. Without a scan code the two cannot be told apart, and the search returns the first match, which is the ordinary key. That is the sensible choice under a US reading, but it makes the order of the rows significant for the first time. I record this in the comment above the Japanese rows, so that nobody reorders them without noticing.

Take Ctrl+Alt+K as an example. With scan code 45, which is evdev 37 plus 8, the present code returns key code 40 with `ControlFlag` and `OptionFlag`, that is 786432, and the new code does the same through `macFromScanCode`. With scan code 0 the present code returns nothing. The new code searches for `Qt::Key_K` and returns key code 40 with the same 786432. The modifier handling below the lookup is shared, so both routes describe the combination identically.

For Shift+2 without a scan code, the event carries `Qt::Key_At` and `Qt::ShiftModifier`. Today the result is absent. Afterwards `withoutShift` gives `Qt::Key_2`, the search returns the code of the digit key, and the Shift flag is set as for any other press. If a layout needs Shift to type a digit, the event already carries the digit key; `withoutShift` leaves it alone and the digit is found. A letter that a US layout lacks matches no row and stays absent.

Bare modifier keys do not become recordable this way. `qtKeyForKeysym` gives nothing for their keysyms, so pressing only Control without a scan code still yields an absent result, which the recorder ignores just as it ignores a recognised modifier. Caps Lock is still read from `nativeModifiers()`. An event without native data probably has 0 there as well, so the Caps Lock flag is simply not set. The search walks the whole table in the worst case, which is negligible for a single key press.

A test should pin down both routes. For scan code 0 I would check Ctrl+Alt+K, `Qt::Key_At` with Shift, `Qt::Key_Less` with and without Shift, Backtab, and a slash with and without the keypad modifier. I would also check that a backslash resolves to the ordinary key and not to 0x5E, and that `Qt::Key_NumLock` stays absent. One more case should combine a non-zero scan code without a row with a familiar Qt key and expect nothing, because that is the boundary a later change could blur most easily.

@@ -131,7 +131,8 @@
     {0x48, 115, "XF86AudioRaiseVolume"},
     {0x49, 114, "XF86AudioLowerVolume"},
     {0x4A, 113, "XF86AudioMute"},
-    // Japanese keyboards
+    // Japanese keyboards. The second backslash stays below the ordinary one:
+    // a lookup by Qt key takes the first row that matches.
     {0x5D, 124, "yen"},
     {0x5E, 89, "backslash"},
     {0x5F, 95, "KP_Separator"},
@@ -152,6 +153,38 @@
     {0x3F, 464, ""},
 };
 
+// What Qt reports for a key of a US layout while Shift is held, and what it
+// reports for the same key without Shift.
+struct ShiftedKey {
+    Qt::Key shifted;
+    Qt::Key plain;
+};
+
+constexpr ShiftedKey shiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
 // The same table without the keysym names, for callers that iterate it.
 struct PairTable {
     Pair pairs[std::size(rows)];
@@ -187,6 +220,17 @@
 // X11 and Wayland keycodes are evdev codes shifted by 8.
 constexpr quint32 xkbKeycodeOffset = 8;
 
+// The plain key behind a key reported with Shift held; a key that Shift does
+// not change is returned as it is.
+Qt::Key withoutShift(Qt::Key key)
+{
+    for (const ShiftedKey &entry : shiftedKeys) {
+        if (entry.shifted == key)
+            return entry.plain;
+    }
+    return key;
+}
+
 } // namespace
 
 std::optional<quint16> evdevFromMac(quint16 macKeyCode)
@@ -207,12 +251,14 @@
     return row ? QString::fromLatin1(row->keysym) : QString();
 }
 
-std::optional<QKeyCombination> qtKeyForMac(quint16 macKeyCode)
-{
-    const Row *row = byMac(macKeyCode);
-    if (!row || !*row->keysym)
+namespace {
+
+// Qt's key for a keysym of the table, with the keypad modifier for keypad
+// keys; absent for the modifier keys themselves.
+std::optional<QKeyCombination> qtKeyForKeysym(const char *keysym)
+{
+    if (!*keysym)
         return std::nullopt;
-    const char *keysym = row->keysym;
     const std::size_t length = std::strlen(keysym);
     const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -283,6 +329,36 @@
     return std::nullopt;
 }
 
+// macOS key code of the key Qt reports, read as on a US layout. Less exact
+// than the scan code, which does not depend on the layout.
+std::optional<quint16> macFromQtKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const bool keypad = modifiers & Qt::KeypadModifier;
+    if (!keypad && (modifiers & Qt::ShiftModifier))
+        key = withoutShift(key);
+    const QKeyCombination wanted(keypad ? Qt::KeypadModifier : Qt::NoModifier, key);
+    for (const Row &row : rows) {
+        if (qtKeyForKeysym(row.keysym) == wanted)
+            return row.mac;
+    }
+    return std::nullopt;
+}
+
+std::optional<quint16> macFromScanCode(quint32 scanCode)
+{
+    if (scanCode < xkbKeycodeOffset || scanCode - xkbKeycodeOffset > 0xFFFF)
+        return std::nullopt;
+    return macFromEvdev(quint16(scanCode - xkbKeycodeOffset));
+}
+
+} // namespace
+
+std::optional<QKeyCombination> qtKeyForMac(quint16 macKeyCode)
+{
+    const Row *row = byMac(macKeyCode);
+    return row ? qtKeyForKeysym(row->keysym) : std::nullopt;
+}
+
 bool isModifierKey(quint16 macKeyCode)
 {
     switch (macKeyCode) {
@@ -331,9 +407,10 @@
 std::optional<MacKeyPress> fromKeyEvent(const QKeyEvent &event)
 {
     const quint32 scanCode = event.nativeScanCode();
-    if (scanCode < xkbKeycodeOffset || scanCode - xkbKeycodeOffset > 0xFFFF)
-        return std::nullopt;
-    const auto mac = macFromEvdev(quint16(scanCode - xkbKeycodeOffset));
+    // 0 means that the event carries no scan code, as with synthesised events;
+    // only then does Qt's own key decide.
+    const auto mac = scanCode != 0 ? macFromScanCode(scanCode)
+                                   : macFromQtKey(Qt::Key(event.key()), event.modifiers());
     if (!mac)
         return std::nullopt;
     const Qt::KeyboardModifiers qt = event.modifiers();
